The registration tests pass in situations they are meant to catch. Writing the installed-programs entry again is judged by the install location alone, and removal never meets a value from another tool, though a comment says it does. Repeating the shortcuts uses the same folder, so a run that writes nothing passes, and only one of the two app shortcut locations is ever blocked. Cleanup also misses the other profile's SendTo link. Please make these tests prove overwriting, removal and independence of the two locations, starting from a known state, with no existing check weakened.

These tests write to the real registry and file system and read the result back, so their value lies in failing when the installer leaves the wrong thing behind. Several of the repeat and removal checks cannot do that. They compare a state with itself, look at one item out of several, or describe a situation that they never set up. The fault is in the test logic, not in the program, so I expect the program to meet every sharper check as it stands.

The entry test is the clearest case. After the first registration it registers D:\Other and then checks only InstallLocation. If registration updated that one value on an existing key and skipped the others, the check would still pass. NoModify and NoRepair are read before the second write and never again, and both runs should store 1 there, so reading them again would prove little unless something changes them in between.

The remedy is therefore to spoil the entry before rewriting it. I take a snapshot of the values after the first registration, replace each with the text "stale", register the same folder again and require the snapshot to come back. NoModify shows the difference. Today it is 1 before the second write and nobody looks afterwards. With the new lines it becomes a REG_SZ "stale", and only a real overwrite with a REG_DWORD of 1 makes the two snapshots equal.

The snapshot has to hold the type as well as the data, because a number replaced by text is exactly what I want to detect. I read the key with RegEnumValueW into a map from value name to type and bytes. The alternative is to repeat the individual text and number reads after each write, but those only see names that the test already knows. Enumeration also lets the test require exactly eight values, which its own name promises and which it does not count today.

The removal part has a comment saying that values and subkeys another tool added go with the key, yet only an Extra subkey is created. I add a value called ExtraValue to the entry itself and first require the count to be nine, so that a failed setup cannot pass for a successful removal. The two existing checks that the key is gone stay, including the one after the second, quiet removal.

After that I register the first folder once more and compare with the original snapshot. This pins down that an installation following a removal yields the eight values alone, with no trace of ExtraValue. A final removal precedes the last existing check, which still expects the key to be absent.

Both registry helpers name the 64-bit view through KEY_WOW64_64KEY, as the existing read-back functions do. Without it, a 32-bit test program could spoil one key while the installer writes another. The writer opens the key and does not create it, so a missing entry shows up as a failed assertion instead of being quietly created by the test.

The shortcut test has the same weakness. Its second run calls create_app_shortcuts with the same dir and compares the first link with the same app properties. If that call did nothing at all because a link already existed, the old link would still match. The SendTo links are not rewritten in that step either, so nothing there says what happens to them when they already exist.

I keep that repeat and follow it with a run from another folder, for both kinds of shortcut. Suppose the old target sits in dir and the second run refuses to replace existing files. The present check accepts that, because the expected target is also in dir. The new check expects the target, working folder and icon in the newer folder, so the stale link fails. The expected properties come from app and send by moving those three paths, which leaves the arguments, description and icon index exactly as the earlier checks have them. The newer folder gets files of the same names, in case link creation depends on them.

Removal needs two further situations. A neighbouring file in the other profile's SendTo folder must survive, because an implementation that emptied the folder would satisfy the present checks. I put it only there because that profile belongs to the test, and a public desktop is no place for extra clutter. The second situation is a partial set: one app link and one SendTo link are deleted first, and the remaining ones must still go. The header promises to delete every shortcut that exists, so a missing one should not end the work early.

The blocked-location test places a folder at app_links[0] and expects a readable link at app_links[1]. That proves independence only if the location at index 0 is written first. Take a version that writes index 1 first and stops at the first failure: today index 1 succeeds, index 0 fails and the test passes. When index 1 is blocked as well, the same version never reaches index 0, and read_shell_link gives nullopt there.

So I block each location in turn and compare the free one with a link read after an unblocked run. This is stricter than has_value, which accepts any loadable link, whatever it points to. I clear the links before each round, otherwise a link from the round before could stand in for one that was never written. I do not extend this to the SendTo folders, since the header states that a failure of one does not stop the other only for the app shortcuts.

That clearing exposes a gap in remove_ours. It deletes the app links and the link in own_send_to, but not the one in other_send_to, and it ignores errors without looking at the result. If a run is killed before its cleanup, the other profile's link can remain for the next one. Going through send_to_links covers both profiles, and checking afterwards that no link exists turns a failed deletion into a visible failure instead of a misleading starting point.

The remaining risk is an expectation that asks more than the installer promises. The headers say that registration writes eight values over what is there, that removal takes the whole key including values from other tools, and that saving a link replaces an existing one. Each new check follows from one of those statements or from a check already present. The only new includes are standard ones for the map, the pair and the vector, and the access list tests are not part of this work.

@@ -5,6 +5,10 @@
 // after windows.h, which it needs
 #include <aclapi.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "install/folder_access_win.h"
 #include "install/shortcuts_win.h"
 #include "install/uninstall_entry_win.h"
@@ -21,6 +25,43 @@
     UninstallKeyCleanup() { vl::remove_uninstall_entry(); }
     ~UninstallKeyCleanup() { vl::remove_uninstall_entry(); }
 };
+
+// Every value in the entry by name, with its registry type and its data; empty without a key.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+RegistryValues uninstall_values() {
+    RegistryValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        BYTE data[4096];
+        DWORD name_size = 256;
+        DWORD data_size = sizeof(data);
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size) !=
+            ERROR_SUCCESS)
+            break;
+        values[std::wstring(name, name_size)] = {type, std::vector<BYTE>(data, data + data_size)};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Puts one text value into the existing entry, as another tool would; false when that fails.
+bool set_uninstall_text(const std::wstring& name, const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    const auto status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 TEST(UninstallEntry, EightValuesThenRemovedWithEverythingElseInTheKey) {
     UninstallKeyCleanup cleanup;
@@ -37,7 +78,17 @@
     EXPECT_EQ(uninstall_number(L"NoModify"), 1u);
     EXPECT_EQ(uninstall_number(L"NoRepair"), 1u);
 
-    // Writing again overwrites in place.
+    const RegistryValues written = uninstall_values();
+    EXPECT_EQ(written.size(), 8u);
+
+    // Writing again restores each value, whatever text replaced it in between.
+    for (const auto& [name, value] : written)
+        ASSERT_TRUE(set_uninstall_text(name, L"stale")) << vl::narrow(name);
+    ASSERT_NE(uninstall_values(), written);
+    vl::register_uninstall_entry(dir);
+    EXPECT_EQ(uninstall_values(), written);
+
+    // Another install folder overwrites the first one in place.
     vl::register_uninstall_entry(L"D:\\Other\\Velmoranth");
     EXPECT_EQ(uninstall_text(L"InstallLocation"), L"D:\\Other\\Velmoranth");
 
@@ -48,9 +99,17 @@
                         nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(key);
+    ASSERT_TRUE(set_uninstall_text(L"ExtraValue", L"from another tool"));
+    ASSERT_EQ(uninstall_values().size(), 9u);
     vl::remove_uninstall_entry();
     EXPECT_FALSE(uninstall_key_exists());
     vl::remove_uninstall_entry();  // nothing left: still quiet
+    EXPECT_FALSE(uninstall_key_exists());
+
+    // An installation after the removal has the eight values alone.
+    vl::register_uninstall_entry(dir);
+    EXPECT_EQ(uninstall_values(), written);
+    vl::remove_uninstall_entry();
     EXPECT_FALSE(uninstall_key_exists());
 }
 
@@ -211,7 +270,19 @@
     void remove_ours() {
         std::error_code ignored;
         for (const auto& link : app_links) fs::remove_all(link, ignored);
-        fs::remove_all(own_send_to / L"Velmoranth.lnk", ignored);
+        for (const auto& link : send_to_links) fs::remove_all(link, ignored);
+        expect_no_links();
+    }
+    void expect_no_links() {
+        for (const auto& link : app_links) EXPECT_FALSE(fs::exists(link)) << link;
+        for (const auto& link : send_to_links) EXPECT_FALSE(fs::exists(link)) << link;
+    }
+    // What `link` should hold when it is written for an installation in `folder` instead.
+    static LinkProperties moved_to(const fs::path& folder, LinkProperties link) {
+        link.target = (folder / fs::path(link.target).filename()).wstring();
+        link.working_folder = folder.wstring();
+        link.icon = (folder / fs::path(link.icon).filename()).wstring();
+        return link;
     }
 };
 
@@ -237,17 +308,53 @@
     vl::create_app_shortcuts(dir);
     EXPECT_EQ(read_shell_link(app_links[0]), app);
 
+    // A run from another folder replaces what each link holds.
+    const fs::path newer = root / L"Program Files\\Newer";
+    fs::create_directories(newer);
+    for (const auto& file : fs::directory_iterator(dir))
+        write_text(newer / file.path().filename(), "x");
+    vl::create_app_shortcuts(newer);
+    vl::create_send_to_shortcuts(newer);
+    for (const auto& link : app_links)
+        EXPECT_EQ(read_shell_link(link), moved_to(newer, app)) << link;
+    for (const auto& link : send_to_links)
+        EXPECT_EQ(read_shell_link(link), moved_to(newer, send)) << link;
+
+    // The links go; another file beside one of them stays.
+    const fs::path neighbour = other_send_to / L"neighbour.lnk";
+    write_text(neighbour, "x");
     vl::remove_shortcuts();
-    for (const auto& link : app_links) EXPECT_FALSE(fs::exists(link)) << link;
-    for (const auto& link : send_to_links) EXPECT_FALSE(fs::exists(link)) << link;
+    expect_no_links();
     vl::remove_shortcuts();  // nothing there: nothing happens
+    EXPECT_TRUE(fs::exists(neighbour));
+
+    // Links that are already gone do not keep the others.
+    vl::create_app_shortcuts(dir);
+    vl::create_send_to_shortcuts(dir);
+    fs::remove(app_links[0]);
+    fs::remove(send_to_links[0]);
+    vl::remove_shortcuts();
+    expect_no_links();
 }
 
 TEST_F(Shortcuts, AFolderThatCannotTakeALinkDoesNotStopTheOthers) {
-    fs::create_directories(app_links[0]);  // a folder where the link should go
     vl::create_app_shortcuts(dir);
-    EXPECT_TRUE(fs::is_directory(app_links[0]));
-    EXPECT_TRUE(read_shell_link(app_links[1]).has_value());
+    const auto unblocked = read_shell_link(app_links[0]);
+    ASSERT_TRUE(unblocked.has_value());
+
+    // Each location is blocked in turn, so the order in which they are written does not matter.
+    for (std::size_t blocked = 0; blocked < app_links.size(); ++blocked) {
+        remove_ours();
+        fs::create_directories(app_links[blocked]);  // a folder where the link should go
+        vl::create_app_shortcuts(dir);
+        for (std::size_t i = 0; i < app_links.size(); ++i) {
+            if (i == blocked) {
+                EXPECT_TRUE(fs::is_directory(app_links[i])) << app_links[i];
+            } else {
+                EXPECT_EQ(read_shell_link(app_links[i]), unblocked) << app_links[i];
+            }
+        }
+    }
 }
 
 }  // namespace
